When a context already keeps sessions for its maximum number of servers and one more server gives it a session, it forgets all of them and keeps only the newcomer. A page that draws on slightly more servers than the limit therefore pays for full handshakes again, even with the servers it talks to most. Make room for a new server by giving up just one kept session: one that can no longer be resumed if there is any, otherwise that of the server used longest ago. A session that can no longer be resumed should not be handed out either. The limit itself stays.

`TlsSessionStore` holds one session for each key, a host and port, so that the next connection to that server can resume instead of going through a full handshake. The number of entries is bounded by `kMaxKeptSessions`, which is 16. The weak point is what `Keep` does at that bound: if the map already has 16 entries and the key is not among them, it calls `sessions_.clear()` and then stores the new session. The map goes from 16 entries to one.

The comment on the constant explains the choice: a context is expected to serve a handful of servers, so overflow was probably treated as too rare to deserve care. A download stays well below the limit in most cases, but a page can plausibly pull from 17 or 20 hosts. One extra host, contacted once, then wipes out the session of the main host, and the next connection there pays for the key exchange and certificate checks that the store exists to avoid.

Take servers s1 to s16, whose sessions are kept in that order, then a lookup of s1, then a first session from s17. Today the map ends up holding s17 alone, so a following `Find` for s1 returns null. With the new behaviour the entries carry use numbers 1 to 16, the lookup raises s1 to 17, and s2 with number 2 is the lowest when s17 arrives. Only s2 goes, s17 is stored with number 18, and `Find` for s1 still returns its session.

Raising the limit would only move the cliff, and I would rather keep the memory bound as it is. Dropping an arbitrary entry, such as the first in map order, is a smaller change, but it would favour servers by the spelling of their names. The last use is the better guide, because a host contacted a moment ago is likely to be contacted again. It cannot help when 17 servers are visited in strict rotation, but clearing the map does not produce hits for that pattern either.

For the order of use I take a counter that grows with each use, not a clock. The store only needs to know which use came first, and a counter under the existing mutex gives a strict order without ties or clock adjustments. A 64-bit counter will not wrap in practice. A linked list beside the map would find the oldest entry in constant time, but with at most 16 entries a scan with `std::min_element` is cheap, and it runs only when a new server arrives at a full store. One structure is also easier to keep consistent than two.

Two events count as a use: a successful `Find`, since a connection is about to offer that session, and a `Keep`, since the server has just given one. If `Keep` alone counted, a server whose session is resumed often but seldom replaced would look idle. A `Keep` for a key that is already present replaces the session and refreshes its number without evicting anything, so a server that sends several tickets in a row costs no other server its place.

There is a second kind of entry to consider. OpenSSL can mark a session as unusable after it was kept, for instance when a connection using it fails in the TLS layer, and the mark applies to the stored reference too because it is the same object. At present `Find` takes a reference to such a session and returns it like any other. It cannot be resumed, so it only occupies a place that a live session could have.

I therefore have `Find` check `SSL_SESSION_is_resumable`, erase the entry when the answer is no, and return null. Callers already have to handle null for an unknown server, so this is no new case for them, and the connection simply makes a full handshake. When room is needed, such an entry ranks as 0. Real uses start at 1, so it goes before any live session, however recent its last use was.

Locking does not change: the counter, the scan and the erase all happen under `mutex_`. The scan always has something to choose, because it runs only when the map has reached 16 entries. If `SSL_SESSION_up_ref` fails, `Find` still returns null and leaves the entry and its number alone. The comments on the constant and on the class should state the new rule.

A test should fill one context from 16 local servers on different ports, connect to the first again, connect to a seventeenth, and then check that `Resumed()` is true for the first server and false for the second. With TLS 1.3 each connection has to read something before it closes, since the tickets arrive after the handshake. A store with 16 servers or fewer should resume exactly as it does now, which the existing connection tests probably cover already.

@@ -8,7 +8,9 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -65,7 +67,8 @@
     }
 }
 
-// A context serves the servers of one download or one page: a handful.
+// A context serves the servers of one download or one page: a handful. Where there are more,
+// each new server takes the place of one other.
 constexpr size_t kMaxKeptSessions = 16;
 
 struct SessionDeleter {
@@ -80,30 +83,64 @@
 
 }  // namespace
 
-// The latest session of each server, keyed by host and port.
+// The latest session of each server, keyed by host and port. When it is full, a new server
+// takes the place of a session that can no longer be resumed, if there is one, or else of the
+// server used longest ago.
 class TlsSessionStore {
 public:
-    // A reference of the caller's own to the session kept for key, or null.
+    // A reference of the caller's own to the session kept for key, or null. Finding a session
+    // counts as a use of its server.
     SessionPtr Find(const std::string& key) {
         std::lock_guard lock(mutex_);
         const auto found = sessions_.find(key);
-        if (found == sessions_.end() || SSL_SESSION_up_ref(found->second.get()) != 1) {
+        if (found == sessions_.end()) {
             return nullptr;
         }
-        return SessionPtr(found->second.get());
+        Entry& entry = found->second;
+        if (SSL_SESSION_is_resumable(entry.session.get()) != 1) {
+            sessions_.erase(found);  // a connection that used it has failed since
+            return nullptr;
+        }
+        if (SSL_SESSION_up_ref(entry.session.get()) != 1) {
+            return nullptr;
+        }
+        entry.lastUse = ++useCount_;
+        return SessionPtr(entry.session.get());
     }
 
     void Keep(const std::string& key, SessionPtr session) {
         std::lock_guard lock(mutex_);
         if (sessions_.size() >= kMaxKeptSessions && sessions_.count(key) == 0) {
-            sessions_.clear();
-        }
-        sessions_[key] = std::move(session);
+            DropLeastUseful();
+        }
+        Entry& entry = sessions_[key];
+        entry.session = std::move(session);
+        entry.lastUse = ++useCount_;
     }
 
 private:
+    struct Entry {
+        SessionPtr session;
+        uint64_t lastUse = 0;  // the value of useCount_ at that use
+    };
+
+    // Higher for a later use; 0, below every use, when the session can no longer be resumed.
+    static uint64_t Usefulness(const Entry& entry) {
+        return SSL_SESSION_is_resumable(entry.session.get()) == 1 ? entry.lastUse : 0;
+    }
+
+    // Makes room for one server. Called with the lock held and at least one session kept.
+    void DropLeastUseful() {
+        const auto least = std::min_element(
+            sessions_.begin(), sessions_.end(), [](const auto& left, const auto& right) {
+                return Usefulness(left.second) < Usefulness(right.second);
+            });
+        sessions_.erase(least);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, SessionPtr> sessions_;
+    std::map<std::string, Entry> sessions_;
+    uint64_t useCount_ = 0;  // orders the uses; no clock needed
 };
 
 namespace {
